Bytes the simulator writes to its pseudo-terminal reach the driver as fast as the terminal takes them, whatever baud rate the driver has set. Driver code that depends on bytes arriving slowly, such as timeouts between bytes and replies read in pieces, is therefore hardly exercised. When the environment variable `ORV_SIM_PTY_PACE` is `1`, writes to the driver should take about as long as they would on a real serial line with the driver's current settings, including a rate changed partway through a write. Without that value, writes should stay unpaced, and the reported line settings should not change.

`PtyLink::Write` offers the whole remaining buffer to `write` on each pass and waits only when the terminal returns EAGAIN. Nothing in that loop looks at the baud rate. A pseudo-terminal only stores the rate and has no wire behind it, so a driver set to 9600 baud can find a complete reply waiting on its first read. The same happens at 150000 baud.

That makes the simulator kinder than real hardware. A driver on a slow line sees a frame grow a few bytes at a time, and its read timeouts and reassembly have to cope with that. With the present loop those paths depend on how the threads happen to be scheduled, so a timeout that is too short for 9600 baud would probably go unnoticed.

Pacing cannot be the default. Existing tests are probably written for immediate delivery, and some may compare elapsed times or use short waits. An environment variable makes it a deliberate choice and leaves the `Link` interface as it is, so a whole test run can be repeated at line speed without touching any test. Only the exact value `1` turns it on; an unset variable, `0` or any other text leaves it off.

I read the variable once at the start of each `Write`. A test can therefore switch pacing on or off between writes, and a single write cannot change mode halfway. The cost is one `getenv` call per write, which is negligible here. Because `getenv` is not safe against a concurrent `setenv`, a test should set the variable before it starts the simulator's thread.

The time for one character follows from the line settings: one start bit, the data bits, a parity bit if there is one, and the stop bits, divided by the rate. `GetLineSettings` already decodes those fields, including the rule that INPCK alone counts as parity. I don't want a second copy of that rule in the pacing code, so the decoding of data bits, parity presence and stop bits moves into small helpers that both functions use. The conditions are the same, so the reported values are the same.

For the rate I use `c_ospeed`, the field that `GetLineSettings` reports as `baud`, so the pace always agrees with the reported rate. One inaccuracy remains: a pseudo-terminal always reports 8 data bits, so a driver that asks for 7 data bits with parity is timed at 11 bits per character instead of 10. Pacing is then slightly slow, which is acceptable for a simulated line.

Sleeping once for the whole buffer and then writing it would give the right total time but would still deliver everything in one burst, which defeats the purpose. Sleeping before every byte gives the finest result, but at 150000 baud that means a sleep of about 67 microseconds per byte, and wake-up delays would dominate. I therefore send slices worth up to 2 milliseconds of line time, with at least one byte in each. A slice is written after its time has passed, because a receiver has a byte only once its last bit has arrived.

Take 20 bytes at 9600 baud with 8 data bits, no parity and one stop bit. Today the first `write` is offered all 20 bytes with no delay. With pacing, a character takes 1041666 ns, so each slice is one byte and the last byte goes out about 20.8 ms after the start. For 100 bytes at 150000 baud, a character takes 66666 ns, the slices are 30, 30, 30 and 10 bytes, and the total is about 6.7 ms. Without the variable, `ready` starts at `size`, so the first `write` is offered exactly the same bytes as now.

The sleeps aim at an absolute time on the steady clock that moves forward by each slice's line time. A late wake-up therefore does not add to the total, because the next sleep is shorter. `Write` returns only when the last slice is due and written, so two consecutive calls also take the time of two consecutive messages, and no state has to be kept between calls.

A stall needs separate care. If the driver stops reading and the buffer fills, the EAGAIN branch may wait up to a second, and `due` would then lie well in the past. The following slices would go out in a burst to catch up, which no serial line does. So after a successful wait I set `due` to the present time. A short write needs no such treatment: `ready` stays where it is, and the bytes already timed are offered again without a second charge.

The settings are read again for each slice, so a rate change by the driver takes effect within the same write. If that ioctl fails, `Write` returns false, just as it does for a broken link. A rate of 0 gives no usable character time, so the rest goes out unpaced instead of dividing by zero. If another thread drops the link during a sleep, the next `write` or the check at the top of the loop fails, so the delay before noticing is at most about one slice, which is a single character on very slow lines.

While a paced `Write` sleeps, the simulator's thread does nothing else, because a link is used by one thread at a time. A test should pin down a lower bound on the elapsed time, for instance at least 20 ms for 20 bytes at 9600 baud, and check that the bytes arrive unchanged. An upper bound would be fragile on a loaded machine. A second case should change the rate in the middle of a long write, and a third should check that `GetLineSettings` still reports parity and stop bits as before.

@@ -5,13 +5,24 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "tests/sim/sim_link.h"
 
 namespace sim {
 namespace {
+
+using PaceClock = std::chrono::steady_clock;
+
+// A paced Write hands over as many bytes at a time as fit in this much line time, and at least
+// one, so that a fast line does not need a sleep for every byte.
+constexpr std::chrono::nanoseconds kPaceSlice = std::chrono::milliseconds(2);
 
 // True means poll reported something on fd, which can be a hang-up or an error as well as the
 // wanted event; the caller's next read or write tells which. A signal restarts the wait with the
@@ -23,6 +34,36 @@
         r = poll(&p, 1, wait_ms);
     } while (r < 0 && errno == EINTR);
     return r > 0;
+}
+
+// A pseudo-terminal delivers at once, whatever rate is set. With ORV_SIM_PTY_PACE=1 in the
+// environment, Write takes as long as a serial line with the driver's settings would.
+bool PtyPaced() {
+    const char* value = getenv("ORV_SIM_PTY_PACE");
+    return value && strcmp(value, "1") == 0;
+}
+
+int PtyDataBits(const termios2& t) {
+    switch (t.c_cflag & CSIZE) {
+        case CS5: return 5;
+        case CS6: return 6;
+        case CS7: return 7;
+        default: return 8;
+    }
+}
+
+// INPCK alone counts as parity too, for a terminal that does not read PARENB back as set.
+bool PtyHasParity(const termios2& t) {
+    return (t.c_cflag & PARENB) || (t.c_iflag & INPCK);
+}
+
+int PtyStopBits(const termios2& t) { return (t.c_cflag & CSTOPB) ? 2 : 1; }
+
+// The time one character takes on the line, start bit included; zero when the rate is 0.
+std::chrono::nanoseconds PtyCharTime(const termios2& t) {
+    if (t.c_ospeed == 0) return std::chrono::nanoseconds::zero();
+    int64_t bits = 1 + PtyDataBits(t) + (PtyHasParity(t) ? 1 : 0) + PtyStopBits(t);
+    return std::chrono::nanoseconds(bits * 1000000000 / t.c_ospeed);
 }
 
 }  // namespace
@@ -84,15 +125,34 @@
 
 bool PtyLink::Write(const uint8_t* data, size_t size) {
     size_t done = 0;
+    // The bytes before ready may go out now: all of them when unpaced, otherwise those whose time
+    // on the line is over. The last of these is due at the time of that name.
+    size_t ready = PtyPaced() ? 0 : size;
+    PaceClock::time_point due = PaceClock::now();
     while (done < size) {
         if (master_ < 0) return false;
-        ssize_t n = write(master_, data + done, size - done);
+        if (done == ready) {
+            // Read for each slice, since the driver may change the rate meanwhile.
+            termios2 t;
+            if (ioctl(master_, TCGETS2, &t) != 0) return false;
+            const std::chrono::nanoseconds char_time = PtyCharTime(t);
+            size_t slice = size - done;
+            if (char_time.count() > 0) {
+                size_t fit = static_cast<size_t>(kPaceSlice / char_time);
+                slice = std::min(slice, std::max<size_t>(fit, 1));
+            }
+            ready += slice;
+            due += char_time * static_cast<int64_t>(slice);
+            std::this_thread::sleep_until(due);
+        }
+        ssize_t n = write(master_, data + done, ready - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
             // A full terminal buffer gives EAGAIN. Each such stall may last up to a second, and a
             // failure can leave the first done bytes already written.
             if (!PtyWaitFd(master_, POLLOUT, 1000)) return false;  // the driver stopped reading
+            due = PaceClock::now();  // no burst to catch up after a stall
         } else if (!(n < 0 && errno == EINTR)) {
             return false;
         }
@@ -123,22 +183,15 @@
     int master = master_.load();
     if (master < 0 || ioctl(master, TCGETS2, &t) != 0) return false;
     out->baud = t.c_ospeed;
-    switch (t.c_cflag & CSIZE) {
-        case CS5: out->data_bits = 5; break;
-        case CS6: out->data_bits = 6; break;
-        case CS7: out->data_bits = 7; break;
-        default: out->data_bits = 8; break;
-    }
-    // INPCK alone counts as parity too, for a terminal that does not read PARENB back as set.
-    bool parity = (t.c_cflag & PARENB) || (t.c_iflag & INPCK);
-    if (!parity) {
+    out->data_bits = PtyDataBits(t);
+    if (!PtyHasParity(t)) {
         out->parity = 'N';
     } else if (t.c_cflag & CMSPAR) {
         out->parity = (t.c_cflag & PARODD) ? 'M' : 'S';
     } else {
         out->parity = (t.c_cflag & PARODD) ? 'O' : 'E';
     }
-    out->stop_bits = (t.c_cflag & CSTOPB) ? 2 : 1;
+    out->stop_bits = PtyStopBits(t);
     out->rts_cts = (t.c_cflag & CRTSCTS) != 0;
     out->raw = !(t.c_lflag & (ICANON | ECHO | ISIG)) && !(t.c_iflag & (ICRNL | INLCR | IGNCR)) &&
                !(t.c_oflag & OPOST);
